The classifier tests let wrong probabilities through for integer classes. They compare only the last class's value. They skip even that when it is NaN, so a swapped pair of probabilities or a NaN returned as zero goes unnoticed. The middle class, -2, is also never the expected label. Predicting a batch with a classifier is not tested at all, although it returns text and dictionaries instead of arrays. I want the tests to check every class's probability, NaN included, to have the middle class win, and to cover a batch with text classes.

A classifier returns a label and a dictionary, and the dictionary is only useful if each probability sits under the right class. The text test checks this fully: it asserts the size and then looks up "cat", "dog" and "bird". The integer test is much weaker. It expects three entries and then compares one value, the one under key 40, with `c.probabilities[2]`. The entries under 7 and -2 are counted but never read.

The row {0.1, 0.2, 0.7} with expected label 40 shows what that misses. Suppose the runtime pairs the first two values with the wrong keys, so that 7 gets 0.2 and -2 gets 0.1. The label is still 40, the size is still 3 and the entry under 40 is still 0.7, so the present checks pass on a wrong dictionary. Once all three keys are compared in class order, 7 must hold 0.1 and -2 must hold 0.2, and the same swap fails twice.

NaN has a similar hole. The comparison is guarded by `!std::isnan(c.probabilities[2])`, because NaN is never near anything, itself included. For the row {nan, nan, nan} this means that only the label and the entry count are checked. For {0.2, nan, 0.1} the value under 40 is compared, but nothing looks at what -2 holds. A runtime that stored zero in place of NaN would pass both rows.

The existing comments say that a class with a NaN probability keeps its entry, and that the nearness check is skipped because the value cannot be near itself. I read that as the entry holding NaN, which is also what simply storing the input value gives. The new expectation therefore states it directly with `std::isnan`. The classify op probably stores the value unchanged; if it did anything else, the old comment would be misleading too.

The table of cases has a gap of its own. Its five rows expect 40, 7, 40, 7 and 7, so the middle class never wins. That class is also the only negative one, which makes it the most interesting label to read back as an int64. A row {0.1, 0.6, 0.3} that expects -2 closes this in the plainest way.

Two more rows concern ties. The only tie today is {0.4, 0.4, 0.2}, where the winner is also the very first class, so an implementation that returns the first class whenever it sees a tie would pass. With {0.2, 0.4, 0.4} the first of the equal maxima is the second class, and the answer has to be -2. With {nan, 0.4, 0.4} the search also has to get past a leading NaN and then keep the earlier of two equal values, which again gives -2. Both follow from the rules the table already pins down: the first maximum wins and NaN never does while a number is present.

To compare whole dictionaries I want a single helper, not three more lookups in the loop. It would take the dictionary, the classes in their declared order, the expected values and a tolerance. Making it a template on the key type lets it serve both `StringDictionary` and `Int64Dictionary`, which are `std::map` from `std::string` and from `std::int64_t` to double. The text test can use the same helper, so both kinds of classes are held to one standard.

The helper needs some care in how it fails. The text test uses `ASSERT_EQ` on the size before calling `at`, which avoids an exception for a missing key only when the size is wrong too. With `find`, a missing class can be reported as an ordinary failure and the remaining classes can still be checked. A trace with the class name tells the reader which entry is wrong. The size comparison stays, because looking up the known classes alone would not reveal an extra one.

The tolerances stay where the callers choose them. The text test goes through softmax and keeps 1e-6, while the integer test only sees the rounding of a double to fp32 and keeps 1e-7. For example, 0.7 as fp32 is off by roughly 1.2e-8, which is well inside that limit. A single fixed tolerance in the helper would either loosen the integer check or tighten the softmax one for no good reason.

The last gap is the batch path. `Model::predictions` promises one prediction per item and outputs in the same order, and it returns them through the general `FeatureProvider` interface. A classifier is a good subject for that, because its outputs are a string and a dictionary, not arrays, and a collection step written with arrays in mind could lose them. This file is the natural place for such a test, since it owns the classify outputs.

The batch test should make a mix-up between items visible. I use three items whose winners differ: {0.1, 0.2, 0.7} gives "bird", {0.6, 0.3, 0.1} gives "cat" and {0.25, 0.5, 0.25} gives "dog". If the outputs came back reversed, the first item would carry "dog" instead of "bird" and its dictionary would hold 0.25 for "cat" instead of 0.1. Repeating one input would hide exactly that mistake. I use text classes here because the integer ones already get the denser table of single predictions.

Reading a batch output goes through `featureValue`, which returns an optional, so the test asserts that both features are present before it uses them. The number of outputs is asserted before the loop as well, so that no index goes out of range. I considered comparing each item with a separate single prediction, but explicit expected labels and values are easier to read and do not let a fault shared by both paths cancel out.

The rest is small. The helper and the batch test use `std::map`, `std::shared_ptr`, `std::size_t`, `std::string` and `std::vector` directly, so the file should include those headers itself. The summary at the top of the file should mention batches. No existing check is lost: the size, the value under 40 and the three text lookups are all still made, now through the helper.

@@ -2,13 +2,18 @@
  * Runs small programs that end in a classify op and checks the label and the dictionary of
  * probabilities they return. Each program is built as text, loaded by a ProgramRunner and fed
  * through a DictionaryFeatureProvider. Text and integer classes are both covered, along with ties,
- * NaN and declarations that do not fit the classes.
+ * NaN, batches and declarations that do not fit the classes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mlrt/array/model_error.h"
 #include "support/mlrt/model_folder.h"
@@ -17,6 +22,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects `actual` to hold exactly `classes`, each with the probability at its own position in
+// `expected`. NaN is never near anything, itself included, so a NaN is checked for separately.
+template <typename Key>
+void expectProbabilities(const std::map<Key, double>& actual, const std::vector<Key>& classes,
+                         const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(classes.size(), expected.size());
+    // With every class looked up below, the size proves that there are no extra ones.
+    EXPECT_EQ(actual.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "class " << classes[i]);
+        const auto entry = actual.find(classes[i]);
+        if (entry == actual.end()) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(entry->second)) << "holds " << entry->second;
+        } else {
+            EXPECT_NEAR(entry->second, expected[i], tolerance);
+        }
+    }
+}
 
 // Logits through softmax into classify: the model returns the most
 // probable label and every class's probability, as features of their own.
@@ -39,12 +67,8 @@
     EXPECT_EQ(out->value("label").stringValue(), "dog");
     const auto& probs = out->value("probs").stringKeyedDictionary();
     double sum = std::exp(0.5) + std::exp(2.0) + std::exp(-1.0);
-    // The size is asserted first, so together with the three lookups it proves that there are no
-    // extra classes.
-    ASSERT_EQ(probs.size(), 3u);
-    EXPECT_NEAR(probs.at("cat"), std::exp(0.5) / sum, 1e-6);
-    EXPECT_NEAR(probs.at("dog"), std::exp(2.0) / sum, 1e-6);
-    EXPECT_NEAR(probs.at("bird"), std::exp(-1.0) / sum, 1e-6);
+    expectProbabilities<std::string>(probs, {"cat", "dog", "bird"},
+                                     {std::exp(0.5) / sum, std::exp(2.0) / sum, std::exp(-1.0) / sum}, 1e-6);
     // The label is not an array, and asking for one says so.
     EXPECT_THROW(out->multiArray("label"), ModelError);
     // Reading a text label as an integer throws instead of converting.
@@ -74,7 +98,10 @@
     // class, 7, is the answer.
     for (const auto& c : std::vector<PickCase>{
              {{0.1, 0.2, 0.7}, 40},
+             {{0.1, 0.6, 0.3}, -2},
              {{0.4, 0.4, 0.2}, 7},
+             {{0.2, 0.4, 0.4}, -2},
+             {{nan, 0.4, 0.4}, -2},
              {{nan, 0.1, 0.3}, 40},
              {{0.2, nan, 0.1}, 7},
              {{nan, nan, nan}, 7},
@@ -82,11 +109,45 @@
         auto out = runner.run(DictionaryFeatureProvider{{"p", makeArray({3}, c.probabilities)}});
         EXPECT_EQ(out->value("label").int64Value(), c.expected);
         const auto& probs = out->value("probs").int64KeyedDictionary();
-        // Classes with a NaN probability keep their entry.
-        EXPECT_EQ(probs.size(), 3u);
-        // NaN is never near anything, itself included, so the check is skipped for it. The
-        // tolerance covers the rounding of the double input to fp32.
-        if (!std::isnan(c.probabilities[2])) EXPECT_NEAR(probs.at(40), c.probabilities[2], 1e-7);
+        // Classes with a NaN probability keep their entry, and it holds the NaN. The tolerance
+        // covers the rounding of the double input to fp32.
+        expectProbabilities<std::int64_t>(probs, {7, -2, 40}, c.probabilities, 1e-7);
+    }
+}
+
+// A batch gives back one label and one dictionary per item, in the order of the inputs.
+TEST(Classifier, BatchKeepsTheLabelAndProbabilitiesOfEachItem) {
+    ProgramRunner runner(program("tensor<fp32, [3]> p",
+                                 "string label, dict<string, fp64> probs = classify(classes = list<string, 3>([\"cat\", "
+                                 "\"dog\", \"bird\"]), probabilities = p);",
+                                 "label, probs"));
+    struct Item {
+        std::vector<double> probabilities;
+        std::string expected;
+    };
+    // Another class wins in each item, so results handed to the wrong item cannot pass.
+    const std::vector<Item> items{
+        {{0.1, 0.2, 0.7}, "bird"},
+        {{0.6, 0.3, 0.1}, "cat"},
+        {{0.25, 0.5, 0.25}, "dog"},
+    };
+    std::vector<std::shared_ptr<const FeatureProvider>> inputs;
+    for (const auto& item : items) {
+        auto input = std::make_shared<DictionaryFeatureProvider>();
+        input->set("p", makeArray({3}, item.probabilities));
+        inputs.push_back(input);
+    }
+    const auto outputs = runner.model()->predictions(ArrayBatchProvider(inputs));
+    ASSERT_EQ(outputs->count(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const auto label = outputs->features(i).featureValue("label");
+        const auto probs = outputs->features(i).featureValue("probs");
+        ASSERT_TRUE(label.has_value());
+        ASSERT_TRUE(probs.has_value());
+        EXPECT_EQ(label->stringValue(), items[i].expected);
+        expectProbabilities<std::string>(probs->stringKeyedDictionary(), {"cat", "dog", "bird"},
+                                         items[i].probabilities, 1e-7);
     }
 }
 
